In a topic window the keyboard can change topics only from the list. Someone working in a page has to move the focus back there first, which is tedious in a dialog with many controls. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous topic from any control in the window, stop at the last and first topic, and leave the focus somewhere useful when the page that had it disappears. These keys may replace their Motif default in lists and text. The highlighted row should also scroll into view whenever a topic is selected.

A topic window has one central function for changing topics, select_topic. It swaps the heading and the page and moves the list's highlight. Apart from direct calls by the program, the only way there is the list's browse callback. A keyboard user therefore reaches another topic only while the list has the focus. From a text field deep in a page, that means Tab or Shift+Tab through every control in between, then the arrow keys, then Tab back into the new page.

The preferences dialog and the help window are both built on this code, and both call select_topic for direct jumps. Solving the problem here gives both windows the same keys without touching either of them. It also keeps the meaning of "next topic" in the place that knows the order of the rows.

The obvious keys are Ctrl+Page Up and Ctrl+Page Down, the usual pair for stepping through tabbed pages. They have a cost, because Motif by default uses them for sideways paging in lists and text widgets. Inside a topic window that default goes away. I think this is acceptable, since plain Page Up and Page Down keep their meaning and sideways scrolling still works with the mouse. I leave Ctrl+Home and Ctrl+End alone, because in a text widget they go to the start and end of the text, which a reader of a long help page probably wants.

The keys need an Xt action, and register_topic_window_actions already registers close-topic-window through a static XtActionsRec array. A second entry, step-topic, fits there and takes one parameter, next or previous. One action with a direction is better than two actions, because everything except the sign of the step is shared. Because the registration guard covers the whole array, both actions are added together, once per application context.

The bindings get a table of their own. I do not add them to topic_close_translations, because that function promises close translations and the help window installs its result on a text widget itself. Mixing topic keys into it would blur what that caller asks for. Instead I call override_translations_below once on the pane, after the buttons exist. This reaches the list, the buttons and all page controls made by then. The existing call for Escape covers page_parent alone, which would leave out the list and the action area.

The action must find its topic_info from the widget that received the key. Act_close_topic_window already does exactly that: it looks for the ancestor named topic_pane, warns if there is none, and reads XmNuserData. I move that lookup into topic_info_around and let both actions use it. The warning text stays the same, and the close action still checks for a null info and a null shell afterwards. The comment beside the pane's creation names the function that depends on the pane's name and user data, so it has to name the helper now.

The action also needs the current row. topic_info has no index, and adding a field would change a header that other code shares. Comparing current_page with the page of each item looks possible, but it is ambiguous, because a row may have no page at all. The list's own selection is reliable, since every call of select_topic sets it to index + 1. So highlighted_topic asks XmListGetSelectedPos and subtracts one. It frees the returned array, and it returns -1 if nothing is selected.

The upper bound comes from the number of rows before the null title. create_topic_window counts them with a local loop, which I turn into topic_count so that the action applies the same rule. The count in create_topic_window still happens after the builder has run, so a builder may fill in rows as before.

Take a window with nine topics where the third is selected and the focus is in a control of its page. Today Ctrl+Page Down never reaches select_topic, so the third page stays. With the new action, highlighted_topic gives 2, the target is 3, and select_topic shows the fourth topic. On the ninth topic the target is 9, which is not below the count of 9, so the action returns without redrawing anything. On the first topic, previous gives -1 and also returns. I prefer stopping to wrapping around, because the list shows a clear top and bottom and a silent jump between them would be confusing.

The focus needs care. If the key came from a control in the page, select_topic unmanages the page that contains it, and Motif then picks some other place for the focus. I do not want to depend on that choice. The action therefore checks before the switch whether the widget lies inside page_parent. If so, it afterwards calls XmProcessTraversal on the new page, and on the list if that fails or there is no page. The list is a good fallback, because the topic keys and the arrow keys both work there. If the key came from the list or a button, that widget is still there and the focus stays where it was.

Stepping also exposes a weakness that direct calls of select_topic already have. XmListSelectPos highlights a row but does not scroll the list to it. Suppose the list shows six rows starting at position 1, and select_topic is called with index 7, which is position 8. Today the heading and page change while the highlighted row stays below the visible part. The new helper sees that 8 is not below 1 + 6 and calls XmListSetBottomPos, so rows 3 to 8 are visible. For a row above the top it calls XmListSetPos, and for a visible row it does not scroll.

The same helper moves the list's keyboard cursor with XmListSetKbdItemPos. Otherwise the arrow keys might continue from the row where the cursor was last, and not from the highlighted one. I call the helper from select_topic and not from the action alone, so that a direct jump by the program benefits as well. When a click leads there, the cursor is probably on that row already, so setting it again should change nothing.

The parameter can come from resources, so the action must reject what it does not understand. A count other than one gives the same warning as the close action, and a word other than next or previous gives a warning that quotes it. In both cases the topic stays unchanged. Neither case is fatal, because a mistyped binding should not end the viewer.

A test should drive the action on a window with at least three topics and check the selected position, the heading and the managed page after next and previous, including both ends. It should also make the list shorter than its rows and check that a direct select_topic brings the row into view. The focus needs a check on a real display: a page with controls, a page without any, and a key press in the list or on a button. How well XmProcessTraversal enters a page made of nested managers depends on how that page is built, so I would check that in both the preferences dialog and the help window.

@@ -24,7 +24,8 @@
 // the shell, list, page area and buttons, has the caller's builder make the pages, and leaves the
 // result realised with no page showing. One topic_info ties the parts together as client data of
 // the callbacks and user data of the pane, so it has to outlive the window. A click in the list
-// goes to select_topic, which swaps heading and page. Buttons, the window manager's close request
+// goes to select_topic, which swaps heading and page; Ctrl+Page Up and Ctrl+Page Down get there
+// from any control by way of act_step_topic. Buttons, the window manager's close request
 // and the close keys all end in run_hook_and_pop_down, the keys by way of a button's own
 // callbacks.
 char placeholder_title[] = "text text text";
@@ -139,15 +140,111 @@
     return nullptr;
 }
 
+// The info of the topic window around w; null, after a warning, when w is in none. The search
+// starts at w itself, so this also works when the key went to the pane.
+topic_info *topic_info_around(Widget w) {
+    Widget pane = find_parent_by_name(w, "topic_pane");
+    if (pane == nullptr) {
+        pemu_warning("No topic window found for widget \"%s\"!", XtName(w));
+        return nullptr;
+    }
+    XtPointer data = nullptr;
+    XtVaGetValues(pane, XmNuserData, &data, nullptr);
+    return static_cast<topic_info *>(data);
+}
+
+// The row with the null title must be there to end the loop.
+int topic_count(const topic_info *info) {
+    int count = 0;
+    while (info->items[count].title != nullptr)
+        count++;
+    return count;
+}
+
+// The 0-based index of the highlighted row, or -1 when there is none. The list is asked because
+// current_page cannot tell apart rows that have no page.
+int highlighted_topic(const topic_info *info) {
+    int *positions = nullptr;
+    int count = 0;
+    if (!XmListGetSelectedPos(info->topics_list, &positions, &count))
+        return -1;
+    int index = count > 0 ? positions[0] - 1 : -1;
+    XtFree(reinterpret_cast<char *>(positions));
+    return index;
+}
+
+// Selecting a row does not scroll the list, so a row out of sight is brought to the nearer edge.
+// The keyboard cursor goes along, so that the arrow keys continue from this row.
+void show_list_position(Widget list, int position) {
+    int top = 0;
+    int visible = 0;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    if (position < top)
+        XmListSetPos(list, position);
+    else if (position >= top + visible)
+        XmListSetBottomPos(list, position);
+    XmListSetKbdItemPos(list, position);
+}
+
+bool is_inside(Widget w, Widget ancestor) {
+    while (w != nullptr && w != ancestor)
+        w = XtParent(w);
+    return w != nullptr;
+}
+
+// A page without a control that takes the focus leaves it to the list, where the topic keys work
+// as well.
+void focus_current_page(topic_info *info) {
+    if (info->current_page == nullptr || !XmProcessTraversal(info->current_page, XmTRAVERSE_CURRENT))
+        XmProcessTraversal(info->topics_list, XmTRAVERSE_CURRENT);
+}
+
+// step-topic(next) and step-topic(previous): selects the neighbouring topic. At either end of the
+// list nothing happens.
+void act_step_topic(Widget w, XEvent *, String *params, Cardinal *num_params) {
+    if (num_params == nullptr || *num_params != 1) {
+        pemu_warning("Wrong argument number (%d) in callback!", num_params ? static_cast<int>(*num_params) : 0);
+        return;
+    }
+    const std::string direction = params[0];
+    if (direction != "next" && direction != "previous") {
+        pemu_warning("Unknown direction \"%s\" for step-topic!", direction.c_str());
+        return;
+    }
+    topic_info *info = topic_info_around(w);
+    if (info == nullptr || info->topics_list == nullptr)
+        return;
+    int target = highlighted_topic(info) + (direction == "next" ? 1 : -1);
+    if (target < 0 || target >= topic_count(info))
+        return;
+    // A control of the old page loses the focus when that page goes; the list and the buttons
+    // stay and keep it.
+    bool from_page = is_inside(w, info->page_parent);
+    select_topic(info, target);
+    if (from_page)
+        focus_current_page(info);
+}
+
+// In lists and text these keys replace Motif's paging to the side.
+XtTranslations topic_step_translations() {
+    static XtTranslations parsed = XtParseTranslationTable("#override \n"
+                                                           "Ctrl<Key>osfPageUp:step-topic(previous)\n"
+                                                           "Ctrl<Key>osfPageDown:step-topic(next)");
+    return parsed;
+}
+
 } // namespace
 
 void register_topic_window_actions(XtAppContext app) {
     static XtAppContext done = nullptr;
     // Remembers the last application context, so that making several windows in one program adds
-    // the action once.
+    // the actions once.
     if (done == app)
         return;
-    static XtActionsRec rec[] = {{const_cast<String>("close-topic-window"), Act_close_topic_window}};
+    static XtActionsRec rec[] = {
+        {const_cast<String>("close-topic-window"), Act_close_topic_window},
+        {const_cast<String>("step-topic"), act_step_topic},
+    };
     XtAppAddActions(app, rec, XtNumber(rec));
     done = app;
 }
@@ -172,15 +269,7 @@
         pemu_warning("Wrong argument number (%d) in callback!", num_params ? static_cast<int>(*num_params) : 0);
         return;
     }
-    // The search starts at w itself, so this also works when the key went to the pane.
-    Widget pane = find_parent_by_name(w, "topic_pane");
-    if (pane == nullptr) {
-        pemu_warning("No topic window found for widget \"%s\"!", XtName(w));
-        return;
-    }
-    XtPointer data = nullptr;
-    XtVaGetValues(pane, XmNuserData, &data, nullptr);
-    auto *info = static_cast<topic_info *>(data);
+    topic_info *info = topic_info_around(w);
     if (info == nullptr || info->shell == nullptr)
         return;
     Widget button = find_button(info->shell);
@@ -205,8 +294,8 @@
     Atom wm_delete = XmInternAtom(XtDisplay(shell), const_cast<char *>("WM_DELETE_WINDOW"), False);
     XmAddWMProtocolCallback(shell, wm_delete, cancel_cb, info);
 
-    // Act_close_topic_window finds the pane by this name and reads info from its user data, so
-    // both must stay in step with it.
+    // topic_info_around finds the pane by this name and reads info from its user data, so both
+    // must stay in step with it.
     Widget pane = XtVaCreateWidget("topic_pane", xmPanedWindowWidgetClass, shell, XmNsashWidth, 1,
                                    XmNsashHeight, 1, XmNuserData, info, nullptr);
     Widget form = XtVaCreateWidget("form", xmFormWidgetClass, pane, XmNhorizontalSpacing, 10, nullptr);
@@ -241,11 +330,8 @@
     override_translations_below(info->page_parent, escape);
     XtManageChild(info->title_label);
 
-    int count = 0;
-    // Counted after build_pages, so the builder may still fill in the rows; the row with the null
-    // title must be there to end the loop.
-    while (info->items[count].title != nullptr)
-        count++;
+    // Counted after build_pages, so the builder may still fill in the rows.
+    int count = topic_count(info);
     std::vector<XmString> titles;
     for (int i = 0; i < count; i++)
         titles.push_back(XmStringCreateLocalized(info->items[i].title));
@@ -284,6 +370,9 @@
         XtOverrideTranslations(cancel, topic_close_translations());
         match_widths(ok, cancel);
     }
+    // Has to follow the pages, the list and the buttons, since it reaches just the widgets that
+    // exist by now.
+    override_translations_below(pane, topic_step_translations());
 
     // Every page takes part in the first layout, so that the window opens
     // large enough for the largest of them.
@@ -322,6 +411,7 @@
     // Called without notification, as the list's callback would otherwise enter this function
     // again.
     XmListSelectPos(info->topics_list, index + 1, False);
+    show_list_position(info->topics_list, index + 1);
     // The old page leaves before the new one comes, so the two never compete for space in the
     // form. A row without a page leaves the area empty.
     if (info->current_page != nullptr)
